The SHA-256 kernel tests keep the lanes busy: the known-digest test and the large-message test both give the manager more jobs than the kernel has lanes. Partly filled lanes are therefore met only as a batch runs out, and no test calls a lane kernel directly. A fault that appears at one particular number of lanes in use could pass, or show only as a wrong final digest. Please cover each kernel the processor can run at every number of lanes in use, both directly and through the manager, keeping all the present checks.

The kernels hash several messages side by side, and how many lanes hold work at a given moment is an input in its own right. The kernel type PfnLanes takes it as p_uLanesUsed, and a kernel that runs two groups of lanes may skip the second group when it holds nothing. That gives a kernel different paths for different occupancies. I want the tests to choose the occupancy deliberately and not wait for it to occur.

At present the known-digest test calls HashAll with m_pKernel->uLanes + 1 jobs, and the large-message test calls it with m_pKernel->uLanes + 2. HashAll starts a new message whenever a job is free, so with such pools the lanes stay full while messages remain. They drain only at the end, and which low occupancies then occur depends on how the last messages happen to finish.

Take the Avx2 kernel, which has 8 lanes. The known-digest test uses 9 jobs and the large-message test uses 10. Neither starts with fewer jobs than lanes, so a steady load of 3 or 4 busy lanes is never set up on purpose. A mistake confined to that load would be caught only if the tail of a batch passed through it with enough data left to hash.

There is a second gap, which is where a failure would point. When a digest from the manager is wrong, the cause may be the kernel, the padding, the carried partial block or the movement of jobs between lanes. A direct call to pfnBlocks that compares chaining words removes everything but the kernel from the question. I therefore want both levels: a direct check of the kernel, and manager runs with small pools.

For the direct check I put a member function, ExpectScalarStates, on the Sha256Kernels fixture, since it needs m_pKernel and nothing else from a test. It gives each lane its own random chaining words and its own random blocks, and it runs CHashSHA256::TransformBlocks on a copy of each lane's words. Then it calls the kernel once and compares the lanes in use. The portable transform is already the reference for the digests in this file, so no new source of truth comes in.

Random starting words serve better here than kSha256Start in every lane. With identical starts, a kernel that added the wrong lane's saved state after a single block would still give the right answer. With different words in each lane, such a mix-up changes the result. The generators have fixed seeds, so a failure repeats exactly.

The state layout needs care, because word w of lane i lives at index w * uLanes + i, where uLanes is the kernel's own lane count and not the maximum. For 8 lanes, word 2 of lane 3 is at index 19. I put the gathering of one lane's words into a small helper, LaneHex, which passes them to Hex. A mismatch then prints as two hex strings with the lane number beside them.

Two requirements of the kernels shape the buffers. The manager keeps its state array aligned to 64 bytes, and a kernel may well rely on that, so the test array has the same alignment. The kernel also always reads the lanes of its first group, even when fewer are in use, so every lane gets a valid data pointer and not just the lanes being checked. Passing null for idle lanes would test a promise that the interface does not make.

For the same reason I compare only the lanes below p_uLanesUsed. The interface says that the others may be left alone, which permits a kernel to process them or to skip them. An assertion that their words stay unchanged would fail a correct kernel that computes its whole group. An assertion that they advance would fail one that skips its second group.

The data of lane i begins at i * (64 * p_nBlocks + 1). The extra byte makes neighbouring lanes start at different alignments without overlapping. With 17 blocks the stride is 1089 bytes, so lane 3 starts at byte 3267, and a buffer of uLanes strides covers the last lane with one byte to spare. I use 1, 2, 3 and 17 blocks: the short counts catch faults in starting and ending the loop, and 17 carries the state through a longer run. On the Avx2 kernel that makes 32 calls, four for each occupancy from 1 to 8.

At the manager level, a new test runs every pool size from 1 to uLanes. Below uLanes, the lanes can never all be taken, so the work is driven by Flush, which is the path that the larger pools reach only at the end. The messages have lengths from 0 to 260 whole, plus lengths up to 1040 in pieces of 37, 64, 0 and 91 bytes. Jobs therefore come back unfinished and are submitted again while other lanes are idle. Half of the messages in pieces ask for an empty final piece.

HashAll advances nPos and counts iReturnedFinished inside each stcMessage, so a list that has been hashed cannot be hashed again. Each round therefore works on a fresh copy, which is cheap because a record holds only a pointer to its data. I keep one manager across all the rounds and require Flush to return nullptr after each one. That also shows that a drained manager accepts new work with a different pool, which a new manager per round would not show.

The two existing tests gain the same idea in a smaller form. For 8 lanes, the known-digest test goes from a pool of 9 to pools of 1, 8 and 9, and it also requires each message to be reported finished exactly once. The large-message test keeps its pool of 10 and adds a second run with (uLanes + 1) / 2 jobs, which is 4. That formula gives 1 for a kernel of one lane, so the pool is never empty. The existing pools and digest comparisons all stay.

The extra cost is moderate. The large-message test hashes its data twice and computes the scalar digests for both runs, while the new pool test uses short messages, so repeating it for each pool size stays small. A kernel that the processor cannot run is still skipped in SetUp, before any of this begins. The opening comment of the file should also mention the direct calls, since it lists the ways in which SHA-256 is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests SHA-256 in several ways: the one-stream CHashSHA256 against published vectors, given both
- * whole and in pieces; each multi-lane kernel run through CSHA256Manager against the one-stream
- * digest; the default kernels against OpenSSL when it is built in; and which kernel becomes the
+ * whole and in pieces; each multi-lane kernel, called directly and run through CSHA256Manager,
+ * against the one-stream results, with every number of lanes in use; the default kernels against
+ * OpenSSL when it is built in; and which kernel becomes the
  * default under QUILLET_SHA256_KERNEL. Hex and Digest turn a hash's state words into the hex
  * string that every check compares. Messages for the manager are stcMessage records; after
  * HashAll, a record holds its digest and a count of how often it was reported finished. The kernel
@@ -38,6 +39,14 @@
   char sz[65];
   for (int i = 0; i < 8; i++) std::snprintf(sz + 8 * i, 9, "%08x", p_pulWords[i]);
   return sz;
+}
+
+// The eight chaining words of one lane, gathered from the interleaved state of a kernel of
+// p_uLanes lanes, where word w of lane i is at w * p_uLanes + i.
+std::string LaneHex(const uint32_t* p_pulState, unsigned p_uLanes, unsigned p_uLane) {
+  uint32_t aulWords[8];
+  for (unsigned w = 0; w < 8; w++) aulWords[w] = p_pulState[w * p_uLanes + p_uLane];
+  return Hex(aulWords);
 }
 
 // The block function picks the kernel and defaults to CHashSHA256::TransformBlocks, the reference
@@ -116,6 +125,34 @@
     m_pKernel = FindSha256Kernel(GetParam());
     if (m_pKernel == nullptr) GTEST_SKIP() << "this processor cannot run the kernel";
   }
+  // Calls the lane kernel once and compares each lane in use with the portable transform. Every
+  // lane has its own chaining words and its own unaligned blocks, so mixed-up lanes show.
+  void ExpectScalarStates(unsigned p_uLanesUsed, size_t p_nBlocks) const {
+    SCOPED_TRACE(testing::Message() << "lanes used " << p_uLanesUsed << " blocks " << p_nBlocks);
+    const unsigned uLanes = m_pKernel->uLanes;
+    ASSERT_LE(uLanes, CSHA256Manager::kMaxLanes);
+    const size_t nStride = 64 * p_nBlocks + 1;
+    const std::vector<unsigned char> data = RandomBytes(uLanes * nStride, 26);
+    std::mt19937 rng(27);
+    // Aligned as the manager aligns its state.
+    alignas(64) uint32_t aulState[8 * CSHA256Manager::kMaxLanes] = {};
+    uint32_t aaulExpected[CSHA256Manager::kMaxLanes][8] = {};
+    // Idle lanes get valid data too: the kernel always reads the lanes of its first group.
+    const unsigned char* apbData[CSHA256Manager::kMaxLanes] = {};
+    for (unsigned i = 0; i < uLanes; i++) {
+      apbData[i] = data.data() + i * nStride;
+      for (unsigned w = 0; w < 8; w++) {
+        aaulExpected[i][w] = static_cast<uint32_t>(rng());
+        aulState[w * uLanes + i] = aaulExpected[i][w];
+      }
+      CHashSHA256::TransformBlocks(aaulExpected[i], apbData[i], p_nBlocks);
+    }
+    m_pKernel->pfnBlocks(aulState, apbData, p_nBlocks, p_uLanesUsed);
+    // The kernel may process the idle lanes or leave them alone, so they are not compared.
+    for (unsigned i = 0; i < p_uLanesUsed; i++)
+      EXPECT_EQ(LaneHex(aulState, uLanes, i), Hex(aaulExpected[i])) << "lane " << i;
+  }
+
   const stcSha256Kernel* m_pKernel = nullptr;
 };
 
@@ -128,8 +165,18 @@
   std::vector<stcMessage> aMessages;
   for (const stcVector& v : KnownVectors())
     aMessages.push_back({reinterpret_cast<const unsigned char*>(v.strMessage.data()), v.strMessage.size(), {100000}});
-  HashAll(manager, aMessages, m_pKernel->uLanes + 1);
-  for (size_t i = 0; i < aMessages.size(); i++) EXPECT_EQ(Hex(aMessages[i].aulDigest), KnownVectors()[i].pszDigest);
+  // One lane in use, just enough jobs for all lanes, and one to spare. HashAll uses the records
+  // up, so each round hashes a copy.
+  const size_t nLanes = m_pKernel->uLanes;
+  for (size_t nJobs : {size_t{1}, nLanes, nLanes + 1}) {
+    SCOPED_TRACE(testing::Message() << "jobs " << nJobs);
+    std::vector<stcMessage> aRound = aMessages;
+    HashAll(manager, aRound, nJobs);
+    for (size_t i = 0; i < aRound.size(); i++) {
+      EXPECT_EQ(aRound[i].iReturnedFinished, 1);
+      EXPECT_EQ(Hex(aRound[i].aulDigest), KnownVectors()[i].pszDigest);
+    }
+  }
 }
 
 // Every length from 0 to 600, each from its own unaligned start, shuffled so that
@@ -148,6 +195,33 @@
   EXPECT_EQ(manager.Flush(), nullptr);
 }
 
+// The kernel by itself, without the manager's padding and refilling around it.
+TEST_P(Sha256Kernels, EveryNumberOfLanesInUseGivesTheScalarState) {
+  for (unsigned uUsed = 1; uUsed <= m_pKernel->uLanes; uUsed++)
+    for (size_t nBlocks : {size_t{1}, size_t{2}, size_t{3}, size_t{17}}) ExpectScalarStates(uUsed, nBlocks);
+}
+
+// With fewer jobs than lanes the lanes are never all taken, so they run only from
+// Flush. One manager serves every pool, drained in between.
+TEST_P(Sha256Kernels, EveryPoolUpToTheLaneCountGivesTheScalarDigest) {
+  // Covers the largest start, 60, and the longest message, 1040 bytes.
+  const std::vector<unsigned char> data = RandomBytes(1100, 28);
+  std::vector<stcMessage> aMessages;
+  for (size_t n = 0; n <= 260; n++) {
+    aMessages.push_back({data.data() + n % 61, n, {n}});
+    aMessages.push_back({data.data() + n % 59, n * 4, {37, 64, 0, 91}, n % 2 == 1});
+  }
+  std::shuffle(aMessages.begin(), aMessages.end(), std::mt19937(29));
+  CSHA256Manager manager(*m_pKernel);
+  for (size_t nJobs = 1; nJobs <= m_pKernel->uLanes; nJobs++) {
+    SCOPED_TRACE(testing::Message() << "jobs " << nJobs);
+    std::vector<stcMessage> aRound = aMessages;
+    HashAll(manager, aRound, nJobs);
+    ExpectScalarDigests(aRound);
+    EXPECT_EQ(manager.Flush(), nullptr);
+  }
+}
+
 // Large messages in uneven pieces beside a stream of small ones, and small ones in
 // pieces that split blocks.
 TEST_P(Sha256Kernels, LargeMessagesInUnevenPiecesBesideSmallOnes) {
@@ -171,7 +245,11 @@
     for (size_t n : {size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{120}, size_t{1000}})
       aMessages.push_back({data.data() + 5, n, anPieces, n % 3 == 0});
   CSHA256Manager manager(*m_pKernel);
+  std::vector<stcMessage> aHalfFull = aMessages;
   HashAll(manager, aMessages, m_pKernel->uLanes + 2);
+  // The same messages again with at most half of the lanes busy (one job for a one-lane kernel).
+  HashAll(manager, aHalfFull, (m_pKernel->uLanes + 1) / 2);
+  ExpectScalarDigests(aHalfFull);
   ExpectScalarDigests(aMessages);
 }
 
